The CSV export tests check the written bytes only for UTF-8 and GB18030, although exports in UTF-16 of either byte order are offered too. They also never look at the numbers handed to the progress callback, never export with a semicolon or from an empty table, and never check directly how field text, blobs and integers become characters. A mistake in one of these would give users unreadable files or a wrong progress display without a failing test. Cover them, including UTF-16 files that are imported again, and leave the existing checks in force.

FileEncoding offers five encodings: Utf8, Utf8WithBom, Gb18030, Utf16LeWithBom and Utf16BeWithBom. The table in EncodingsAndTheirMarks stops after Gb18030, and the round trip loops over Utf8WithBom and Gb18030. The two UTF-16 encodings are therefore part of the export's interface, but neither of these tests would notice if their output were wrong.

UTF-16 deserves its own cases because it differs from the other encodings in one important way: ASCII does not stay ASCII. In UTF-8 and GB18030 a comma, a digit or a CR LF is the same byte as in the program's own text. In UTF-16 each of them becomes two bytes. An exporter that encoded the values but wrote separators or line ends raw would still pass every byte comparison in the present table and would produce a broken UTF-16 file.

The table takes one column 名称 and one value 张三. For Gb18030 the expected file is C3 FB B3 C6, CR LF, D5 C5 C8 FD, CR LF. For Utf16LeWithBom I expect FF FE, then 0D 54 F0 79, then 0D 00 0A 00, then 20 5F 09 4E, then 0D 00 0A 00, which is 18 bytes. For Utf16BeWithBom the mark is FE FF and each pair is swapped. Under the present lines neither file is ever produced by this test.

I write those two expectations as literal bytes, not through a conversion in the test. A conversion helper could share a misunderstanding with the exporter, whereas literal bytes can be checked against the code charts. The literals contain zero bytes, so a plain string literal converted to std::string would end at the first zero. Each one therefore goes through the std::string constructor that takes a length, here 18.

Two characters from the basic plane do not exercise surrogate pairs. I add a case that stores U+20BB7, which is the pair D842 DFB7 in UTF-16. In little-endian order the file must hold 42 D8 B7 DF, and in big-endian order D8 42 DF B7. I insert the character with the engine's char(134071), so the case does not depend on how the program's own text carries a character outside the basic plane.

The same case also uses a tab separator, a text that contains a tab, a NULL beside an empty text, a real and a blob. That puts every kind of written field except an integer through the UTF-16 encoder. The expected text is longer here, so a small helper, utf16File, turns a char16_t literal into bytes with the mark in front. It is acceptable here because the literal byte cases already pin the byte orders independently.

The separator is the second gap. exportTo sets the query, file and encoding but leaves the separator at its default, which is a comma, and it always passes 0 as the expected row count. I add two trailing parameters with defaults 0 and a comma. Existing calls then mean exactly what they mean today, while new cases can vary both values. The alternative is to fill a CsvExportRequest by hand in each new case, as TabSeparatedWithoutHeader does, but that would repeat the setup the helper exists to hold.

With a semicolon, a column named a;b must be quoted and a column named c,d must not be. The header line is therefore "a;b";c,d with quotes around the first name only. This shows that quoting follows the chosen separator in the header as well as in the rows. An empty table belongs nearby: the export succeeds with zero rows, and the file holds the header line alone.

The header also declares appendCsvText, appendHex and appendInteger, so they can be tested without a database. Their names promise that they append, so the field text and blob checks start with text already in the output, the integer check appends one number after another, and each expects the earlier text to survive. For example, a,b with a comma gives "a,b" in quotes, while the same text with a semicolon stays bare. A single quote character becomes four of them, and an empty text becomes a pair of quotes.

I leave one input out of the quoting table on purpose. The contract says that a line break forces quotes, but the reader's description names CR LF and LF as the breaks inside quoted fields. Whether a lone CR is quoted should be settled from the implementation first, so I use LF and CR LF and do not invent an expectation for the third form.

Progress is the last gap. kGoOn ignores both of its arguments, and the cancellation cases at most compare the done count with a threshold. The total is never looked at. If the export passed 0 where it was given 5000, the cancellation cases would still behave the same, but a progress display would have no total to measure against.

The new progress case exports 5000 rows twice, once with 5000 as the expected count and once with 0. In each run every call must carry the expected total unchanged, the done counts must never fall, and the last one must be 5000. I do not pin how many calls arrive or at which rows, because the contract only says now and then, and the connection's progress handler may ask in between. A final call at 5000 is safe to expect, since CancelledAtTheEnd already depends on a call that late.

The round trip gains UTF-16 little-endian with a tab and UTF-16 big-endian with a semicolon. The import still gets its encoding from detectEncoding, so the byte order mark is what makes these files readable again. All rows, storage classes and comparisons stay as they are. With four formats in one loop a failure needs to say which one it belongs to, so each format has a name that goes into SCOPED_TRACE.

No expectation is loosened, and the two original round-trip formats keep their comma. The opening comment lists what the cases cover, so it has to mention the new ones. std::is_sorted and std::u16string_view need their headers, and std::sort already relies on algorithm, so I include the standard headers directly. Every new check rests on the declared contract or on a behaviour the existing cases already demand, so the tests should pass with the program as it stands.

@@ -2,17 +2,25 @@
  * Checks exportCsv, which runs a query that only reads on the fixture's database and writes the
  * rows to a CSV file, and realText, which gives the text of a real. exportTo fills a
  * CsvExportRequest, and otherFiles lists the folder beside t.db to show that no temporary file
- * stays behind. The cases cover how each storage class is written and quoted, encodings and their
- * byte order marks, tab separation without a header, and an existing file that survives a failed
- * or cancelled export. They also cover refusing statements that change anything, and a round trip
- * through importCsv that keeps the values.
+ * stays behind. The cases cover how each storage class is written and quoted, the functions that
+ * append one field, encodings and their byte order marks, UTF-16 in both byte orders among them,
+ * tab separation without a header, other separators, an empty table, and an existing file that
+ * survives a failed or cancelled export. They also cover the counts given to the progress
+ * callback, refusing statements that change anything, and a round trip through importCsv that
+ * keeps the values.
  */
 #include "transfer/core/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transfer/core/csv_import.h"
 #include "transfer_fixture.h"
@@ -25,17 +33,34 @@
 
 // A progress callback that always answers true, so no export stops by itself.
 const TransferProgress kGoOn = [](std::int64_t, std::int64_t) { return true; };
+
+// The bytes of a UTF-16 file holding the text: the byte order mark, then two bytes a unit.
+std::string utf16File(std::u16string_view text, FileEncoding encoding) {
+  const bool lowFirst = encoding == FileEncoding::Utf16LeWithBom;
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 class CsvExport : public TransferTest {
  protected:
   TransferResult exportTo(const std::string& path, const std::string& sql,
                           FileEncoding encoding = FileEncoding::Utf8,
-                          const TransferProgress& progress = kGoOn) {
+                          const TransferProgress& progress = kGoOn,
+                          std::int64_t expectedRows = 0, char separator = ',') {
     CsvExportRequest request;
     request.sql = sql;
     request.file = path;
     request.encoding = encoding;
-    return exportCsv(db, request, 0, progress);
+    request.separator = separator;
+    return exportCsv(db, request, expectedRows, progress);
   }
 
   // The names in the folder besides the database: no temporary file may stay behind.
@@ -86,6 +111,49 @@
   EXPECT_EQ(realText(-INFINITY), "-Inf");
 }
 
+// Only the separator in use, a quote, a line break or emptiness brings quotes; what the output
+// already holds stays in front of the field.
+TEST_F(CsvExport, AFieldIsQuotedForItsSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"plain", ',', "plain"},
+      {" a ", ',', " a "},
+      {"", ',', "\"\""},
+      {"", '\t', "\"\""},
+      {"a,b", ',', "\"a,b\""},
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"a|b", '|', "\"a|b\""},
+      {"a\tb", ',', "a\tb"},
+      {"\"", ',', "\"\"\"\""},
+      {"a\nb", ',', "\"a\nb\""},
+      {"a\r\nb", ';', "\"a\r\nb\""},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before ";
+    appendCsvText(out, c.text, c.separator);
+    EXPECT_EQ(out, std::string("before ") + c.field) << c.text << " with " << c.separator;
+  }
+}
+
+// Blobs become two capital digits a byte, zero bytes too, and integers their plain digits.
+TEST_F(CsvExport, BlobsAndIntegersAreAppendedAsDigits) {
+  std::string hex = "x";
+  appendHex(hex, std::string_view("\x00\x0F\xA5\xFF", 4));
+  EXPECT_EQ(hex, "x000FA5FF");
+  std::string integers;
+  for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-7},
+                                    std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    appendInteger(integers, number);
+    integers += ' ';
+  }
+  EXPECT_EQ(integers, "-9223372036854775808 -7 0 9223372036854775807 ");
+}
+
 // Utf8WithBom puts the three-byte mark first, Utf8 writes none, and Gb18030 converts the text;
 // every case overwrites the same file.
 TEST_F(CsvExport, EncodingsAndTheirMarks) {
@@ -94,12 +162,47 @@
       {FileEncoding::Utf8WithBom, "\xEF\xBB\xBF名称\r\n张三\r\n"},
       {FileEncoding::Utf8, "名称\r\n张三\r\n"},
       {FileEncoding::Gb18030, "\xC3\xFB\xB3\xC6\r\n\xD5\xC5\xC8\xFD\r\n"},
+      // In UTF-16 the line ends take two bytes a character too; the length keeps the zero bytes.
+      {FileEncoding::Utf16LeWithBom,
+       std::string("\xFF\xFE\x0D\x54\xF0\x79\x0D\x00\x0A\x00\x20\x5F\x09\x4E\x0D\x00\x0A\x00", 18)},
+      {FileEncoding::Utf16BeWithBom,
+       std::string("\xFE\xFF\x54\x0D\x79\xF0\x00\x0D\x00\x0A\x5F\x20\x4E\x09\x00\x0D\x00\x0A", 18)},
   };
   for (const auto& [encoding, bytes] : cases) {
     const std::string path = folder.file("out.csv");
     ASSERT_EQ(exportTo(path, wholeTableQuery("v"), encoding).status, Status::Done);
     EXPECT_EQ(readFile(path), bytes);
   }
+}
+
+// Separators, quotes, numbers and hexadecimal digits are encoded like the text, and a character
+// beyond the basic plane (U+20BB7, made by the engine's char) becomes a surrogate pair.
+TEST_F(CsvExport, Utf16CoversEveryKindOfField) {
+  ASSERT_TRUE(
+      db.execute("CREATE TABLE v(a, b); INSERT INTO v VALUES"
+                 "(char(134071), 'x\ty'), (NULL, ''), (-1.5, x'0A')"));
+  const std::string path = folder.file("out.tsv");
+  for (const FileEncoding encoding :
+       {FileEncoding::Utf16LeWithBom, FileEncoding::Utf16BeWithBom}) {
+    const auto result = exportTo(path, wholeTableQuery("v"), encoding, kGoOn, 0, '\t');
+    ASSERT_EQ(result.status, Status::Done) << result.fault.reason;
+    EXPECT_EQ(readFile(path),
+              utf16File(u"a\tb\r\n\U00020BB7\t\"x\ty\"\r\n\t\"\"\r\n-1.5\t0A\r\n", encoding));
+  }
+}
+
+// The column names are quoted for the separator in use, and an empty table gives them alone.
+TEST_F(CsvExport, SemicolonsAndAnEmptyTable) {
+  ASSERT_TRUE(db.execute("CREATE TABLE v(\"a;b\", \"c,d\")"));
+  const std::string path = folder.file("out.csv");
+  const auto empty = exportTo(path, wholeTableQuery("v"), FileEncoding::Utf8, kGoOn, 0, ';');
+  ASSERT_EQ(empty.status, Status::Done) << empty.fault.reason;
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_EQ(readFile(path), "\"a;b\";c,d\r\n");
+  ASSERT_TRUE(db.execute("INSERT INTO v VALUES('x;y', 'x,y')"));
+  ASSERT_EQ(exportTo(path, wholeTableQuery("v"), FileEncoding::Utf8, kGoOn, 0, ';').status,
+            Status::Done);
+  EXPECT_EQ(readFile(path), "\"a;b\";c,d\r\n\"x;y\";x,y\r\n");
 }
 
 TEST_F(CsvExport, TabSeparatedWithoutHeader) {
@@ -152,6 +255,29 @@
   }
   // The refused DELETE took no row away.
   EXPECT_EQ(value("SELECT count(*) FROM v"), "5000");
+}
+
+// Every call carries the expected total as it was given (0: not known), and the rows done only
+// grow, up to all of them. How often the calls come is left open.
+TEST_F(CsvExport, ProgressCountsRowsAgainstTheExpectedTotal) {
+  ASSERT_TRUE(db.execute(
+      "CREATE TABLE v(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+      "WHERE i < 5000) INSERT INTO v SELECT i FROM n"));
+  for (const std::int64_t expected : {std::int64_t{5000}, std::int64_t{0}}) {
+    std::vector<std::int64_t> seen;
+    const TransferProgress record = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, expected);
+      seen.push_back(done);
+      return true;
+    };
+    const auto result = exportTo(folder.file("out.csv"), wholeTableQuery("v"),
+                                 FileEncoding::Utf8, record, expected);
+    ASSERT_EQ(result.status, Status::Done) << result.fault.reason;
+    EXPECT_EQ(result.rows, 5000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 5000);
+  }
 }
 
 // Only a query that hands back rows and changes nothing is exported; anything else is
@@ -232,14 +358,28 @@
                  "(9223372036854775807, -2.5e300, '007', x'7F'),"
                  "(0, NULL, '\"引号\", 逗号\r\n换行', x'E5BCA0'),"
                  "(42, 1e-300, ' 前后空格 ', NULL)"));
+  struct Format {
+    const char* name;
+    FileEncoding encoding;
+    char separator;
+  };
+  const Format formats[] = {
+      {"Utf8WithBom, comma", FileEncoding::Utf8WithBom, ','},
+      {"Gb18030, comma", FileEncoding::Gb18030, ','},
+      {"Utf16LeWithBom, tab", FileEncoding::Utf16LeWithBom, '\t'},
+      {"Utf16BeWithBom, semicolon", FileEncoding::Utf16BeWithBom, ';'},
+  };
   // Each encoding is exported and read back with detectEncoding on the file's start, so the import
   // itself recognises the mark or the GB18030 bytes.
-  for (const FileEncoding encoding : {FileEncoding::Utf8WithBom, FileEncoding::Gb18030}) {
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
     const std::string path = folder.file("round.csv");
-    ASSERT_EQ(exportTo(path, wholeTableQuery("src"), encoding).status, Status::Done);
+    ASSERT_EQ(exportTo(path, wholeTableQuery("src"), format.encoding, kGoOn, 0, format.separator)
+                  .status,
+              Status::Done);
     CsvImportRequest request;
     request.file = path;
-    request.format = {detectEncoding(readFileStart(path)), ',', true};
+    request.format = {detectEncoding(readFileStart(path)), format.separator, true};
     request.table = "back";
     // emptyAsNull turns an unquoted empty field back into NULL, which is how NULL was written; the
     // empty text, written as "", stays text.
